The LongHeaders tests leave two parts of the header's promise unchecked: the To, From, Subject order when all three values are too long, and a reply whose From line continues the header's From. Cover both, including a header value in different letter case and a From line that is too short to replace it, so that a regression there is noticed.

The packetLines check with a 26-character To uses "Me" and "Hi" for the other two values, so it expects a single line and says nothing about where that line stands among others. Code that put the To line last would still satisfy it. On the reply side, the loop expects the same fixed From value after every case. Code that removed a From line but never used its value would pass that check.

LongHeaders.h states both rules: the lines come in the order To, From, Subject, and takeFromBody replaces a header value when the line's value is longer and begins with it, ignoring letter case. I take the expectations from there. For the order, I extend the existing packetLines test with three long values. For From, I prefer a separate test to extra From fields in the case table, because those would touch every case for the sake of one value.

With a To of 26 letters t, plus name40 and subject60, the expected text is the To line, then From, then Subject, each ended by 0xE3. The literal "\xE3" has to stay apart from "From: ", since the F would otherwise be read as another hex digit. In the reply test, the header holds the first 25 characters of name40 in upper case and the body starts with the full From line. The expected From is name40 in its own spelling, To and Subject stay "All" and "Hi", and the body becomes "Text\n".

The opposite case matters too. A second body carries only the first 11 characters of name40 while the header already holds all of it. That value is not longer, so From must stay whole, yet the line still has to leave the body. Without this check, an implementation that always took the line's value would pass the first half. Only test code changes, and the present checks keep their expectations.

@@ -16,6 +16,11 @@
   values = {String(std::string(26, 'x').c_str()), String("Me"), String("Hi")};
   EXPECT_EQ(std::string(LongHeaders::packetLines(values).text()),
             "To: " + std::string(26, 'x') + "\xE3");
+  // Three long values come in the order To, From, Subject.
+  const std::string to26(26, 't');
+  values = {String(to26.c_str()), String(name40.c_str()), String(subject60.c_str())};
+  EXPECT_EQ(std::string(LongHeaders::packetLines(values).text()),
+            "To: " + to26 + "\xE3" + "From: " + name40 + "\xE3" + "Subject: " + subject60 + "\xE3");
 }
 
 TEST(LongHeaders, ReplyLinesGiveTheWholeValuesAndLeaveTheBody) {
@@ -52,4 +57,21 @@
   }
 }
 
+TEST(LongHeaders, ReplyLineGivesTheWholeFrom) {
+  // The header's value may differ in letter case; the spelling of the line is taken.
+  String from25(name40.substr(0, 25).c_str());
+  LongHeaders::Values values{String("All"), from25.toUpper(), String("Hi")};
+  String body(("From: " + name40 + "\n\nText\n").c_str());
+  LongHeaders::takeFromBody(body, values);
+  EXPECT_EQ(std::string(values.to.text()), "All");
+  EXPECT_EQ(std::string(values.from.text()), name40);
+  EXPECT_EQ(std::string(values.subject.text()), "Hi");
+  EXPECT_EQ(std::string(body.text()), "Text\n");
+  // A shorter value keeps the header's; the line goes anyway.
+  body = ("From: " + name40.substr(0, 11) + "\nText\n").c_str();
+  LongHeaders::takeFromBody(body, values);
+  EXPECT_EQ(std::string(values.from.text()), name40);
+  EXPECT_EQ(std::string(body.text()), "Text\n");
+}
+
 } // namespace
